A test run of the program can fail without saying why. If the child hangs, the test waits for it forever and blocks the whole suite. If the child cannot be started, the test sees only status -1, and a script file that cannot be written goes unnoticed. Each of these three cases should fail the running test with a message that names the cause. A child still running after 300 seconds of waiting should be killed, and its status should stay -1. Slow builds need to set another limit in whole seconds through the environment variable QV_RUN_SECONDS.

The central problem is in `finish`. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends, and nothing else bounds that wait. If a fault in the program makes a headless script loop, the test process sits in that call for good. The tests after it in the same process never run, and the test that caused the hang is never reported as failed.

Two smaller gaps have the same character. In `spawn`, a nonzero result from `posix_spawn` is turned into a pid of -1 and the error number is dropped. `finish` then skips the wait and leaves `status` at the value `Outcome` starts with, which is -1. A child ended by a signal gives the same -1, so the test cannot tell a crash from a binary that was never there. In `run_script`, the script goes through a temporary `std::ofstream` whose state is never examined, so a failed write only shows later as odd behaviour of the program.

Take the case where `QV_BINARY` is unset. `binary()` returns an empty string, so `argv[0]` is empty and `posix_spawn` reports that no such file exists. Under the present lines the caller gets status -1 and no hint of the reason. Under the new lines the test also fails with `cannot start "" (QV_BINARY): ` followed by the system's text for that error. The returned pid is still -1, so code that receives it behaves as before.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` would be the shortest way to interrupt the blocking call, but it needs a signal handler for the whole process, which a helper shared by many tests should not install. A watchdog thread that kills the child could fire just after the main thread has reaped it, when the pid may already belong to another process. Polling keeps everything in one thread, and its cost is a delay of roughly 5 milliseconds at the end of a run.

The order of the steps at the limit matters. While the child has not been waited for, its pid cannot be reused, even if it exits between the last poll and the kill. `kill` with `SIGKILL` therefore reaches either the child or its zombie, and the blocking `waitpid` that follows collects it. `SIGKILL` is the right signal because a hung program may not act on a politer one. In the narrow case where the child exits by itself at that moment, the run still counts as too late, which is acceptable at the end of such a long wait.

`wait_up_to` follows the convention of `waitpid` with `WNOHANG`: it returns the pid when the child has ended, 0 when it is still running and -1 when it cannot be waited for. This needs some care in `finish`, because a child that never started also has a pid of -1. Comparing the result with `pid` would then match, and since `st` is 0, `WIFEXITED` would hold and the status would become 0, a false success. I test `ended > 0` instead, so a failed start keeps status -1.

The default has to be generous, because a limit that is too short would break a healthy test. I take 300 seconds, and the count begins when `finish` is called, not when the child is spawned. `headless_program_test.cpp` calls `spawn` and `finish` separately, so whatever it does between the two calls does not use up the time. Headless scripts are probably far shorter than this, but a very slow instrumented build might not be, hence the override. Setting `QV_RUN_SECONDS` to `2` makes a looping child die after about two seconds. A value such as `20s` leaves `strtol` stopped at the `s`, so it is ignored and 300 applies, as it does for zero and for negative numbers. I compare the elapsed time as whole seconds, because converting a huge limit to the finer unit of the clock could overflow.

All three reports are non-fatal. The helpers return values, and GoogleTest's fatal assertions only work in functions that return `void`, so `ADD_FAILURE` and `EXPECT_TRUE` fit. The caller still receives an `Outcome`, and after a timeout that includes whatever the child wrote before it was killed. The timeout message also names the output and error files, which is where someone would look first.

I deliberately do not report a child that ended by a signal before the limit. A test that starts the program with `spawn` may well send it a signal on purpose and expect -1, so a new failure there could break a correct test. For the script, the stream gets a name and an explicit `close`, because buffered text may fail only when it is flushed. Checking `good()` after the close covers the open, the write and the flush, and the file is still complete before the child opens it.

A test of this should pin down that a child which does not end is killed and reaped under a small `QV_RUN_SECONDS`, with status -1 and one reported failure. It should also check that an exit status is still passed through for a normal run, and that a bad `QV_BINARY` gives -1 and not 0. GoogleTest's own support for expecting non-fatal failures suits these checks.

@@ -3,18 +3,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the program under test as a child process whose standard output and error go to files, then
 // returns its exit status with the text of both. A scripted run first puts its script in a file
 // and passes that path. File names start with the running test's name, so a second run in one test
-// overwrites the first one's output.
+// overwrites the first one's output. A child that cannot be started, or that is still running at
+// the time limit, fails the running test.
 extern char** environ;
 
 namespace qvtest {
@@ -23,6 +28,21 @@
   const char* b = std::getenv("QV_BINARY");
   return b ? b : "";
 }
+
+namespace {
+
+// How long finish waits for a child. $QV_RUN_SECONDS replaces the default, for slow builds; a
+// value that is not a positive whole number is ignored.
+long run_seconds() {
+  const long usual = 300;
+  const char* s = std::getenv("QV_RUN_SECONDS");
+  if (!s) return usual;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n > 0 ? n : usual;
+}
+
+}  // namespace
 
 // Call only while a test is running: current_test_info() is null otherwise.
 std::string name(const std::string& suffix) {
@@ -35,6 +55,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Polls until the child ends or the time is up. Returns pid when it ended, 0 when it is still
+// running, and -1 when it cannot be waited for.
+pid_t wait_up_to(long seconds, pid_t pid, int& st) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r != 0) return r;
+    // Compared in whole seconds: a huge limit would overflow the clock's finer unit.
+    auto passed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= seconds) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   // The test's own folder is the data folder, as the current folder was on
@@ -51,16 +89,28 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start \"" << argv[0] << "\" (QV_BINARY): " << std::strerror(rc);
+    pid = -1;
+  }
   return pid;
 }
 
 Outcome finish(pid_t pid, const std::string& out, const std::string& err) {
   Outcome r;
   int st = 0;
+  const long limit = run_seconds();
+  pid_t ended = pid > 0 ? wait_up_to(limit, pid, st) : -1;
+  if (ended == 0) {
+    // The pid stays the child's until it is waited for, so this cannot reach another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "killed: still running after " << limit << " s; see " << out << " and " << err;
+  }
   // A child that a signal ended, or that never started, leaves status as Outcome initialises it.
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (ended > 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -73,9 +123,11 @@
 
 Outcome run_script(const std::string& script, std::vector<std::string> more) {
   std::string path = name("script.txt");
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the child opens it.
-  std::ofstream(path, std::ios::binary) << script;
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  // Closed here, so the script is written out before the child opens it and a failed flush shows.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   std::vector<std::string> args{"--headless", "--script", path};
   args.insert(args.end(), more.begin(), more.end());
   return run(args);
